The data bus can say which channels of the current list go by another name than the one the logger sent, but the feeder tests never ask it. They check the resulting channel names and the warnings only, so a wrong or stale record would pass unnoticed. Please have the tests cover that record for repeated names and for names like computed channels. They should also cover a list with different repeated names, an unreadable list, a list of distinct names, and one list that has both kinds, including what is warned in these situations.

The bus offers `renamed()`, which its header describes as the channels of the current list that go by another name than the one the logger sent, in list order. Each `ChannelRename` carries the name sent, the name given and a `like_computed` flag, which separates a channel named like a computed one from a channel named like an earlier one. The feeder tests exercise both situations, but they judge them by `getMeta().keys()` and by the text of the warnings. The record itself is never read.

That leaves a real gap, because the keys and the record are different outputs. The keys could read `OilTemp`, `OilTemp 2` while the record is empty, still holds the previous list, or marks the channel with the wrong kind. The keys check would pass in all three situations. The warnings probably draw on the same record, but they only show it at the moment they are logged.

The second gap is about change over time. The twin test sends its list again, once as metadata and once with a sample, and expects the count of warnings to stay at 1. That pins the silence for a repeated list, but not the opposite rule in the feeder's header: the renamed channels are told each time they change. A feeder that warned once and then stayed quiet for good would satisfy the present check.

Since this file is a test, the useful addition is coverage, and the program stays as it is. I want to compare whole records in one line, so I add a small function, `renames`, that turns each record into text such as `OilTemp -> OilTemp 2`, with ` (computed)` appended when `like_computed` is set. A failed comparison then prints readable names, whereas a bare struct without a printer would probably come out as bytes.

I considered comparing `ChannelRename` values directly, since the struct has an equality operator. That would also pin `index`, and the header only calls it the channel's place in the list, without saying whether it counts from zero or from one. The warnings number channels from one, but that does not settle what the field holds. I leave `index` out of the comparison and rely on the order of the vector, which the header does promise.

In the twin test the expected record follows from names that are already asserted. The list gives `OilTemp 2`, the repaired name with ` 2`, and `oiltemp 3`, so the record should hold those three in that order and none of them marked as computed, because this bus has no filters. I check it after the first list, and again after the same list has come twice more. The second check shows that a repetition neither empties the record nor doubles it.

A new test covers the change of list. The first list is `OilTemp`, `OilTemp`, and the record should be `OilTemp -> OilTemp 2` with one warning. The second is `Fuel`, `Speed`, `FUEL`, and the record should become `FUEL -> FUEL 2` alone, with a second warning that names channel 3 and does not mention `OilTemp`. Under the present tests a record still holding `OilTemp -> OilTemp 2` at that point would go unseen; with the new checks it fails at once.

The same test then sends a list whose second record has `"type": "gps"`, which cannot be read. The feeder's contract is that such a list throws and changes nothing, so the record must still be `FUEL -> FUEL 2`. The rejected list repeats `OilTemp` on purpose: if its names were taken over before the failure, the record would show it. Finally, a sample that carries `Interval` and `RPM` replaces the list by the other route. The record must then be empty and the count of warnings must still be 2, as there is nothing left to tell.

There is one sequence I deliberately leave unpinned: a list with twins, then a list of distinct names, then the first list again. The header says the feeder stays quiet about the renamed channels it told last, and also that it tells them each time they change. These two sentences can be read differently once an empty set lies between. A test should not decide that by accident, so mine ends at the list of distinct names.

For names like computed channels, the existing table already states the expected rename inside `warned`, for example `channel 4 "lapdelta" as "lapdelta 2"`. Adding another column would repeat the same names in each row. Instead the loop expects one record when `warned` has text and none when it is empty, requires `like_computed`, and looks for the record's two names in the expected text. With `lapdelta` sent, the record must yield `"lapdelta" as "lapdelta 2"`, which occurs in that string. The row in which only the logger's own channels come must yield no record, because those give way to the computed ones and take no other name.

The last case is one list with both kinds. After `Interval`, `LapCount` and `LapTime` come two channels named `OilTemp` and one named `lapdelta`. The bus should hold `OilTemp 2` and `lapdelta 2`, followed by the computed `BestLap` and `LapDelta`, and the record should list the twin first and the computed namesake second. The feeder's header says each kind is told in one warning, so I expect exactly two. The test checks that the line about computed names mentions channel 6 only, and that the other line mentions channel 5 only. It does not fix which warning comes first, since nothing promises that order.

The only supporting change is an include of the header that declares `ChannelRename`, because the test now names that type itself. The checks that stand today keep their expectations, and the new ones rest on the documented behaviour of `renamed()` and on the feeder's rule for warnings. If one of them ever fails, the cause should lie in the naming or in the record, as none of them depends on timing.

@@ -1,4 +1,5 @@
 #include "databus/databus_feeder.h"
+#include "channel/channel_meta_collection.h"
 #include "databus/databus_factory.h"
 #include "util/log.h"
 
@@ -14,6 +15,16 @@
 
 namespace velquist {
 namespace {
+
+// The channels the bus keeps under another name than the one sent, in its order: "sent -> given", marked where
+// the name is like one the program computes.
+std::vector<std::string> renames(const DataBus& bus) {
+  std::vector<std::string> out;
+  for (const ChannelRename& r : bus.renamed()) {
+    out.push_back(r.sent + " -> " + r.given + (r.like_computed ? " (computed)" : ""));
+  }
+  return out;
+}
 
 class DataBusFeederTest : public ::testing::Test {
  protected:
@@ -160,6 +171,9 @@
   feeder_.on_meta(Json{{"meta", list}});
   ASSERT_EQ(bus_.getMeta().keys(),
             (std::vector<std::string>{"Interval", "OilTemp", repaired, "OilTemp 2", repaired + " 2", "oiltemp 3"}));
+  const std::vector<std::string> renamed = {"OilTemp -> OilTemp 2", repaired + " -> " + repaired + " 2",
+                                            "oiltemp -> oiltemp 3"};
+  EXPECT_EQ(renames(bus_), renamed);
   EXPECT_EQ(bus_.getMeta().find("OilTemp")->units, "\xC2\xB0" "C");
   EXPECT_EQ(bus_.getMeta().find("OilTemp 2")->units, "%");
 
@@ -182,6 +196,32 @@
   feeder_.on_sample(Json{{"s", {{"t", 3}, {"meta", list}, {"d", Json::array({1060, 1})}}}});
   EXPECT_EQ(log.starting_with("DataBusFeeder: the logger's channel list").size(), 1u);
   EXPECT_EQ(bus_.getMeta().keys().size(), 6u);
+  EXPECT_EQ(renames(bus_), renamed);
+}
+
+// The record of renamed channels follows the current list: other twins replace the ones before and are told in
+// a warning of their own, a list that cannot be read changes nothing, and one of distinct names leaves none.
+TEST_F(DataBusFeederTest, OtherRenamedChannelsReplaceTheOnesBeforeAndAreToldAgain) {
+  test::LogCapture log{spdlog::level::warn};
+  const auto told = [&log] { return log.starting_with("DataBusFeeder: the logger's channel list"); };
+  feeder_.on_meta(Json::parse(R"({"meta": [{"nm": "OilTemp"}, {"nm": "OilTemp"}]})"));
+  EXPECT_EQ(renames(bus_), (std::vector<std::string>{"OilTemp -> OilTemp 2"}));
+  EXPECT_EQ(told().size(), 1u);
+
+  feeder_.on_meta(Json::parse(R"({"meta": [{"nm": "Fuel"}, {"nm": "Speed"}, {"nm": "FUEL"}]})"));
+  EXPECT_EQ(renames(bus_), (std::vector<std::string>{"FUEL -> FUEL 2"}));
+  const std::vector<std::string> warned = told();
+  ASSERT_EQ(warned.size(), 2u);
+  EXPECT_NE(warned[1].find("channel 3 \"FUEL\" as \"FUEL 2\""), std::string::npos) << warned[1];
+  EXPECT_EQ(warned[1].find("OilTemp"), std::string::npos) << warned[1];
+
+  EXPECT_THROW(feeder_.on_meta(Json::parse(R"({"meta": [{"nm": "OilTemp"}, {"nm": "OilTemp", "type": "gps"}]})")),
+               std::invalid_argument);
+  EXPECT_EQ(renames(bus_), (std::vector<std::string>{"FUEL -> FUEL 2"}));
+
+  feeder_.on_sample(Json::parse(R"({"s": {"t": 1, "meta": [{"nm": "Interval"}, {"nm": "RPM"}], "d": [1000, 3000, 3]}})"));
+  EXPECT_EQ(renames(bus_), std::vector<std::string>{});
+  EXPECT_EQ(told().size(), 2u);
 }
 
 
@@ -230,6 +270,13 @@
     std::vector<std::string> names = {"Interval", "LapCount", "LapTime"};
     names.insert(names.end(), c.names.begin(), c.names.end());
     EXPECT_EQ(bus->getMeta().keys(), names);
+    // The bus records the rename the warning tells, and none where nothing is told.
+    const std::vector<ChannelRename> renamed = bus->renamed();
+    EXPECT_EQ(renamed.size(), c.warned.empty() ? 0u : 1u);
+    for (const ChannelRename& r : renamed) {
+      EXPECT_TRUE(r.like_computed) << r.sent;
+      EXPECT_NE(c.warned.find("\"" + r.sent + "\" as \"" + r.given + "\""), std::string::npos) << r.given;
+    }
     const ChannelValueMap data = bus->get_channel_data();
     for (const auto& [name, value] : c.values) {
       const double* held = data.find(name);
@@ -246,5 +293,27 @@
   }
 }
 
+// A list with a twin and a channel named like a computed one: the bus records both, and each kind is told in
+// one warning that names its own channel only.
+TEST(DataBusFeederComputedNamesTest, ATwinAndAChannelNamedLikeAComputedOneAreToldInOneWarningEach) {
+  SystemChannels registry(VELQUIST_SOURCE_DIR);
+  auto bus = DataBusFactory().create_standard_databus(registry);
+  DataBusFeeder feeder(*bus, [] {});
+  test::LogCapture log{spdlog::level::warn};
+  feeder.on_meta(Json::parse(R"({"meta": [{"nm": "Interval"}, {"nm": "LapCount"}, {"nm": "LapTime"},
+                                          {"nm": "OilTemp"}, {"nm": "OilTemp"}, {"nm": "lapdelta"}]})"));
+  EXPECT_EQ(bus->getMeta().keys(), (std::vector<std::string>{"Interval", "LapCount", "LapTime", "OilTemp", "OilTemp 2",
+                                                             "lapdelta 2", "BestLap", "LapDelta"}));
+  EXPECT_EQ(renames(*bus), (std::vector<std::string>{"OilTemp -> OilTemp 2", "lapdelta -> lapdelta 2 (computed)"}));
+
+  EXPECT_EQ(log.texts(spdlog::level::warn).size(), 2u);
+  EXPECT_EQ(log.count_containing("like one the program computes"), 1u);
+  for (const std::string& line : log.texts(spdlog::level::warn)) {
+    const bool computed = line.find("like one the program computes") != std::string::npos;
+    EXPECT_EQ(line.find("channel 6 \"lapdelta\" as \"lapdelta 2\"") != std::string::npos, computed) << line;
+    EXPECT_EQ(line.find("channel 5 \"OilTemp\" as \"OilTemp 2\"") != std::string::npos, !computed) << line;
+  }
+}
+
 }  // namespace
 }  // namespace velquist
